The end-to-end test that starts the viewer with the QUIC protocol also gives it a working WebSocket relay URL. The live book it waits for, before and after a symbol change, could therefore come over the wrong transport, with only a word in the log to suggest otherwise. Please cover starting on QUIC and switching symbol when no WebSocket relay is reachable.

`ShowsALiveMarketSwitchesSymbolAndQuits` starts the viewer with `--protocol quic` and the QUIC URL, but its remote is `relay_url(sim_->port())`, which is the same simulator's working WebSocket endpoint. Both transports can therefore deliver a book for MCSW and later for ABAT. The one check that tells them apart is that `viewer.log` contains "quic", and that word could be logged by a viewer that only tries QUIC, or merely prints its settings, and then reads its data over WebSocket.

The clean way to settle this is to take the other transport away. If the remote is a port where nothing listens, a live book has to have come over QUIC, and no log text needs interpreting. `relay_url(1)` gives `ws://127.0.0.1:1/api/ws/l2`, which does that without a new helper for the URL. I considered changing the remote in the present test instead, but a viewer that has both URLs and is told to use QUIC is a sensible case to keep. A stricter log match would tie the test to wording that I would first have to check, so I prefer a separate test.

Take a viewer that ignores `--protocol quic` for its data but still writes "quic" to its log. With the present remote, the screen reaches " MCSW L2 | Depth: ", the log check holds, and the test passes. With `relay_url(1)` the same viewer has no book to show, `live("MCSW")` returns false after its ten-second limit, and the test fails with the screen in the message. A viewer that starts on QUIC but goes back to the remote URL for a new symbol gets past MCSW and fails at ABAT. That is why the new test has to switch symbol as well as start.

Both tests then need the same key sequence: "/", a wait for "Symbol: _", the typed text, Enter, and a wait for the new book. I move it into `switch_symbol` on the `ViewerOverQuic` fixture. It returns a bool, as `live` does, so the caller asserts the result and prints the screen. A void helper with its own `ASSERT_TRUE` would return only from itself, and the test body would carry on after a failure. The prompt is still required, because the helper returns false if it does not appear. The failure message no longer says which of the two waits failed, but the printed screen should make that clear.

The new test should pin down exactly three things: MCSW goes live, ABAT goes live after the switch, and the viewer quits cleanly. I leave the " Vol: " check to the present test, because whether the chart's data is independent of the WebSocket URL still has to be checked. The new test passes the same `--luld-enabled --chart` options, so the remote URL is the only difference in how the two viewers are started.

@@ -23,7 +23,26 @@
     viewer_env_ = "SSL_CERT_FILE=" + certs.ca_file;
     return "quic://127.0.0.1:" + std::to_string(sim_->quic_port());
   }
+
+  // Enters `typed` at the symbol prompt; true once the book of `symbol` is live.
+  bool switch_symbol(const std::string& typed, const std::string& symbol) {
+    pane_->send_keys("/");
+    if (!pane_->shows_within("Symbol: _")) return false;
+    pane_->type(typed);
+    pane_->send_keys("Enter");
+    return live(symbol);
+  }
 };
+
+// Nothing listens at the WebSocket URL, so the book of either symbol can only come over QUIC.
+TEST_F(ViewerOverQuic, NeedsNoWebSocketRelay) {
+  const std::string quic = start_quic_sim();
+  start_viewer(relay_url(1), "MCSW",
+               "--protocol quic --quic-url " + quic + " --luld-enabled --chart");
+  ASSERT_TRUE(live("MCSW")) << pane_->screen();
+  ASSERT_TRUE(switch_symbol("abat", "ABAT")) << pane_->screen();
+  quit_and_expect_terminal_back();
+}
 
 TEST_F(ViewerOverQuic, ShowsALiveMarketSwitchesSymbolAndQuits) {
   const std::string quic = start_quic_sim();
@@ -33,11 +52,7 @@
   ASSERT_TRUE(pane_->shows_within(" Vol: ")) << pane_->screen();
   EXPECT_THAT(slurp(dir_ / "viewer.log"), HasSubstr("quic"));
 
-  pane_->send_keys("/");
-  ASSERT_TRUE(pane_->shows_within("Symbol: _")) << pane_->screen();
-  pane_->type("abat");
-  pane_->send_keys("Enter");
-  ASSERT_TRUE(live("ABAT")) << pane_->screen();
+  ASSERT_TRUE(switch_symbol("abat", "ABAT")) << pane_->screen();
   quit_and_expect_terminal_back();
 }
 
